When a T126 image check fails, `_HwxVerifyNvmT126` never tells its caller which flash module was at fault: the `FailModule` argument is silently ignored. Several failures, such as an image too short to hold the bank validity byte or a module size that cannot be read, also leave `FailOffset` unwritten, so the caller reads whatever was there before.

Every failed verification should give an offset, and `_HwxVerifyNvmT126` should also name the module when the caller supplies a place for it. Statuses, messages, the order of the checks and offsets already reported must stay as they are.

`_HwxVerifyNvmT126` leaves its `HWX_FLASH_MODULES*` parameter unnamed and forwards everything else to `_HwxVerifyFlashT126`. Its comment calls that parameter a list of modules that were asked for, but the header names it `FailModule`, so it is an output. The public `HwxVerifyNvm` documents the same output: without a family operation, a failure names `HWX_GENERIC_FLASH_IMAGE` there. The T126 has its own operation and gives less information than that fallback.

The consequence is worse than a missing detail. `HWX_FLASH_MODULE_SHADOW_RAM` is 0, so a caller that zero-initialises its variable reads "shadow RAM" after every failure, including one in the firmware. The status does not help to separate the cases either, because an option ROM mismatch and a firmware mismatch both come back as 1.

The offset has a related gap. Most failing paths store `*failOffset` before they return, but some do not. `VerifyShadowRam` returns without it when the module size cannot be read and when the image does not reach byte 37. `VerifyOptionRom` does the same for both of its size queries, and `VerifyFirmware` does so for an image without the firmware pointer word and for a failed size query. In those cases the caller sees its own old value next to a failure status.

Both gaps have one cause: each path has to remember a separate assignment for the offset, and there is nowhere to put the module at all. I therefore want one small record, `FailPlace`, that holds the module and the offset together. A helper, `FailAt`, fills it and hands the status back. A failing path then returns through `FailAt`, and the place cannot be left out by forgetting one line.

A cheaper approach would be to keep `failOffset` as it is and let the top-level function set the module according to the part that returned an error. That works for the module, but the silent offset paths would still need their own fix, or a default stored before each part. It would also separate the two halves of one answer. Since the same functions need touching for the offset anyway, I prefer to carry both values from the point where the failure is known.

`Comparison` gains a `Module` field, because `Compare` serves both the option ROM and the firmware and cannot tell which of them it is working on. `ReadFlashByte` takes the module as an argument for the same reason. The `Mismatch` status stays in `Comparison`, so a differing byte and a failed flash read still give different answers.

The pointer words need a decision. When `DevicePointer` finds 0xFFFF in the firmware pointer, I could name the firmware module or the shadow RAM. The damaged word itself lies in the shadow RAM, the reported offset is its word number there, and the existing message says "Shadow RAM FW pointer corrupted!". I name the shadow RAM, and `ReadNvmWord` does the same for the words it reads. The offset stays a word number in these cases, as it is now, and the comment on `FailPlace` says so.

For the paths that have no offset today, I use the nearest address that makes sense. A failed shadow RAM size query gives 0, and an image too short for the validity byte gives 37, the byte it lacks. Option ROM size failures give `kOptionRomOffset`, which the size mismatch already reports. The firmware cases give the firmware's address on the device.

The two public functions also change places. The sequence of checks moves into an internal `VerifyParts`, which fills a `FailPlace`. `_HwxVerifyNvmT126` calls it and copies the result out, and `_HwxVerifyFlashT126` becomes the thin one, passing `nullptr` for the module because its signature has nowhere to report it. The check for a missing buffer or a missing `FailOffset` moves along with this, so both entry points still answer 1 for those arguments.

`FailModule` may be null. Today any value is accepted because it is never used, so a null pointer has to remain harmless and is tested before the write. Both outputs are written only on failure. This matches the present behaviour for `FailOffset`, which a successful verification leaves alone, and it gives `FailModule` the same rule. When the arguments are refused with 1, neither output is written.

Take an image of 20 bytes, with device reads that succeed. At present `VerifyShadowRam` reaches `Holds(imageSize, kBank0Validity, 1)`, which is false, and returns `HWX_STATUS_FLASH_IMAGE_BAD`. If the caller had set its offset to 0xFFFFFFFF and its module to `HWX_FLASH_MODULE_INVALID`, both still hold those values afterwards. With the new code the status is the same, the offset is 37 and the module is `HWX_FLASH_MODULE_SHADOW_RAM`.

Now take firmware at 0x10000 on the device and an otherwise matching image whose firmware differs in byte 0x123 of the module. Today the answer is status 1 with offset 0x10123, and the module is untouched. Afterwards the status and the offset are identical and the module is `HWX_FLASH_MODULE_OBK_IMAGE`. If the first difference is in the option ROM at 8192 instead, the status is again 1, but the module is `HWX_FLASH_MODULE_OPTION_ROM`, so the two cases can be told apart without knowing the device's layout.

The risk for existing callers is small. No declaration changes, and the tests that call `_HwxVerifyFlashT126` get the same statuses and every offset that was already reported. The debug messages keep their text and still come on the same failures as now. Progress reports are not affected, because the callback is passed through as before and the closing 100 is still given only after success. The generic layer probably hands its own `FailModule` straight to this slot; that still has to be checked, but the null test covers the case where it passes nothing.

Tests should pin one failure for each module, checking status, module and offset together: a changed byte in the shadow RAM outside the skipped words, one in the option ROM and one in the firmware. A further case should set a pointer word to 0xFFFF and expect the shadow RAM with that word's number. The short image is worth a case with sentinel values, since it shows that the offset is now written. Finally, a matching image should leave both sentinels alone, and a null `FailModule` should give the same status and offset as a real one.

@@ -175,9 +175,24 @@
          inside(vpd, kVpdBytes) || inside(alternateMac, kAlternateMacBytes);
 }
 
+// Where a verification stopped: the module at fault and the offset the
+// caller is told, a flash address or, for a word read through the NVM, the
+// number of that word.
+struct FailPlace {
+  HWX_FLASH_MODULES Module;
+  UINT32 Offset;
+};
+
+// Notes the place and answers status, so that no failing path can return without one.
+HWX_STATUS FailAt(FailPlace* fail, HWX_FLASH_MODULES module, UINT32 offset, HWX_STATUS status) {
+  *fail = {module, offset};
+  return status;
+}
+
 // Compares Bytes flash bytes from FlashStart with the image's from
-// ImageStart; a mismatch answers Mismatch with its flash address.
+// ImageStart; a mismatch answers Mismatch with Module and its flash address.
 struct Comparison {
+  HWX_FLASH_MODULES Module;
   UINT32 FlashStart;
   UINT32 ImageStart;
   UINT32 Bytes;
@@ -187,31 +202,27 @@
   HWX_STATUS Mismatch;
 };
 
-HWX_STATUS ReadFlashByte(HWX_ADAPTER_HANDLE handle, UINT32 address, UINT8* value,
-                         UINT32* failOffset) {
+HWX_STATUS ReadFlashByte(HWX_ADAPTER_HANDLE handle, HWX_FLASH_MODULES module, UINT32 address,
+                         UINT8* value, FailPlace* fail) {
   if (hwxdev::HwxReadFlash8(handle, address, value) == HWX_STATUS_SUCCESS) return HWX_STATUS_SUCCESS;
-  *failOffset = address;
   HwxMaskedDebugPrint(kFlashMessages, "Flash read error at offset 0x%x\n", address);
-  return HWX_STATUS_FLASH_READ_FAILED;
+  return FailAt(fail, module, address, HWX_STATUS_FLASH_READ_FAILED);
 }
 
 HWX_STATUS Compare(HWX_ADAPTER_HANDLE handle, const Comparison& region, const UINT8* image,
-                   UINT32 imageSize, UINT32* failOffset, HWX_WRITE_FLASH_CALLBACK callback) {
+                   UINT32 imageSize, FailPlace* fail, HWX_WRITE_FLASH_CALLBACK callback) {
   // The whole image range is checked once, before the loop, which then indexes the image without
   // further tests.
-  if (!Holds(imageSize, region.ImageStart, region.Bytes)) {
-    *failOffset = region.FlashStart;
-    return HWX_STATUS_FLASH_IMAGE_BAD;
-  }
+  if (!Holds(imageSize, region.ImageStart, region.Bytes))
+    return FailAt(fail, region.Module, region.FlashStart, HWX_STATUS_FLASH_IMAGE_BAD);
   for (UINT32 i = 0; i < region.Bytes; ++i) {
     const UINT32 address = region.FlashStart + i;
     UINT8 value = 0;
-    const HWX_STATUS status = ReadFlashByte(handle, address, &value, failOffset);
+    const HWX_STATUS status = ReadFlashByte(handle, region.Module, address, &value, fail);
     if (status != HWX_STATUS_SUCCESS) return status;
     if (value != image[region.ImageStart + i]) {
-      *failOffset = address;
       HwxMaskedDebugPrint(kFlashMessages, "Flash verify error at offset 0x%x\n", address);
-      return region.Mismatch;
+      return FailAt(fail, region.Module, address, region.Mismatch);
     }
     // The flash address, and not the index within the region, is set against the image size, so
     // the percentage carries on from one region to the next.
@@ -220,64 +231,61 @@
   return HWX_STATUS_SUCCESS;
 }
 
-HWX_STATUS ReadNvmWord(HWX_ADAPTER_HANDLE handle, UINT32 word, UINT16* value, UINT32* failOffset,
+HWX_STATUS ReadNvmWord(HWX_ADAPTER_HANDLE handle, UINT32 word, UINT16* value, FailPlace* fail,
                        const char* message) {
   // On failure the offset reported is the NVM word number, whereas the flash errors report a byte
-  // address.
+  // address. The word lies in the shadow RAM, so that is the module named.
   if (hwxdev::HwxReadEeprom16(handle, word, value) == HWX_STATUS_SUCCESS) return HWX_STATUS_SUCCESS;
-  *failOffset = word;
   HwxMaskedDebugPrint(kFlashMessages, message, word);
-  return HWX_STATUS_FLASH_READ_FAILED;
+  return FailAt(fail, HWX_FLASH_MODULE_SHADOW_RAM, word, HWX_STATUS_FLASH_READ_FAILED);
 }
 
 // The shadow-RAM bank: every byte but the skipped ones, the device's valid
 // bank against the image's.
 HWX_STATUS VerifyShadowRam(HWX_ADAPTER_HANDLE handle, const UINT8* image, UINT32 imageSize,
-                           UINT32* failOffset, HWX_WRITE_FLASH_CALLBACK callback) {
+                           FailPlace* fail, HWX_WRITE_FLASH_CALLBACK callback) {
   UINT16 vpd = 0;
   UINT16 alternateMac = 0;
   // Both pointers come from the device and not from the image, so the areas left out are the ones
   // the device itself uses.
-  HWX_STATUS status = ReadNvmWord(handle, kVpdPointer, &vpd, failOffset,
+  HWX_STATUS status = ReadNvmWord(handle, kVpdPointer, &vpd, fail,
                                   "Flash read error at offset 0x%x\n");
   if (status == HWX_STATUS_SUCCESS)
-    status = ReadNvmWord(handle, kAlternateMacPointer, &alternateMac, failOffset,
+    status = ReadNvmWord(handle, kAlternateMacPointer, &alternateMac, fail,
                          "Flash read error at offset 0x%x\n");
   if (status != HWX_STATUS_SUCCESS) return status;
   UINT32 bank = 0;
   status = hwxdev::HwxGetFlashModuleSize(handle, HWX_FLASH_MODULE_SHADOW_RAM, &bank);
   if (status != HWX_STATUS_SUCCESS) {
     HwxMaskedDebugPrint(kFlashMessages, "Error reading flash Shadow Ram module siz\n");
-    return status;
+    return FailAt(fail, HWX_FLASH_MODULE_SHADOW_RAM, 0, status);
   }
   UINT16 validity = 0;
   if (hwxdev::HwxReadFlash16(handle, 2 * 0x12, &validity) != HWX_STATUS_SUCCESS) {
-    *failOffset = 2 * 0x12;
     HwxMaskedDebugPrint(kFlashMessages, "Flash read error at offset 0x%x\n", 2 * 0x12);
-    return HWX_STATUS_FLASH_READ_FAILED;
+    return FailAt(fail, HWX_FLASH_MODULE_SHADOW_RAM, 2 * 0x12, HWX_STATUS_FLASH_READ_FAILED);
   }
   // The image must reach byte 37 before its validity bits can be read below.
-  if (!Holds(imageSize, kBank0Validity, 1)) return HWX_STATUS_FLASH_IMAGE_BAD;
+  if (!Holds(imageSize, kBank0Validity, 1))
+    return FailAt(fail, HWX_FLASH_MODULE_SHADOW_RAM, kBank0Validity, HWX_STATUS_FLASH_IMAGE_BAD);
   // The word was read low byte first, so its upper half is byte 37 of bank 0. Anything but 01 in
   // the two bits selects the second bank. Device and image are judged separately, so bank 1 of the
   // device may well be compared with bank 0 of the image.
   const UINT32 deviceBase = (validity >> 8 & kValidityMask) == kValidBank ? 0 : bank;
   const UINT32 imageBase = (image[kBank0Validity] & kValidityMask) == kValidBank ? 0 : bank;
-  if (!Holds(imageSize, imageBase, bank)) {
-    *failOffset = deviceBase;
-    return HWX_STATUS_FLASH_IMAGE_BAD;
-  }
+  if (!Holds(imageSize, imageBase, bank))
+    return FailAt(fail, HWX_FLASH_MODULE_SHADOW_RAM, deviceBase, HWX_STATUS_FLASH_IMAGE_BAD);
   // The index runs from the start of the bank and not from the start of the flash, as Skipped
   // expects, so the same words are left out whichever bank is in use.
   for (UINT32 i = 0; i < bank; ++i) {
     if (Skipped(i, vpd, alternateMac)) continue;
     UINT8 value = 0;
-    status = ReadFlashByte(handle, deviceBase + i, &value, failOffset);
+    status = ReadFlashByte(handle, HWX_FLASH_MODULE_SHADOW_RAM, deviceBase + i, &value, fail);
     if (status != HWX_STATUS_SUCCESS) return status;
     if (value != image[imageBase + i]) {
-      *failOffset = deviceBase + i;
       HwxMaskedDebugPrint(kFlashMessages, "Flash verify error at offset 0x%x\n", deviceBase + i);
-      return HWX_STATUS_FLASH_READ_FAILED;
+      return FailAt(fail, HWX_FLASH_MODULE_SHADOW_RAM, deviceBase + i,
+                    HWX_STATUS_FLASH_READ_FAILED);
     }
     Progress(callback, i, imageSize);
   }
@@ -285,56 +293,54 @@
 }
 
 // A pointer word of the device for verification: read, usable, decoded.
-HWX_STATUS DevicePointer(HWX_ADAPTER_HANDLE handle, UINT32 word, UINT32* offset,
-                         UINT32* failOffset) {
+HWX_STATUS DevicePointer(HWX_ADAPTER_HANDLE handle, UINT32 word, UINT32* offset, FailPlace* fail) {
   UINT16 value = 0;
   HWX_STATUS status =
-      ReadNvmWord(handle, word, &value, failOffset, "Eeprom read error at offset 0x%x\n");
+      ReadNvmWord(handle, word, &value, fail, "Eeprom read error at offset 0x%x\n");
   if (status != HWX_STATUS_SUCCESS) return status;
   // The word is tested before it is decoded, as 0xFFFF is no address but the mark of an unwritten
-  // word.
+  // word. The damage is in the shadow RAM and not in the module that the word should point to.
   if (value == 0xFFFF) {
-    *failOffset = word;
     HwxMaskedDebugPrint(kFlashMessages, "Shadow RAM FW pointer corrupted!\n");
-    return HWX_STATUS_FLASH_READ_FAILED;
+    return FailAt(fail, HWX_FLASH_MODULE_SHADOW_RAM, word, HWX_STATUS_FLASH_READ_FAILED);
   }
   *offset = _HwxT126DecodePointer(value);
   return HWX_STATUS_SUCCESS;
 }
 
 HWX_STATUS VerifyOptionRom(HWX_ADAPTER_HANDLE handle, UINT8* image, UINT32 imageSize,
-                           UINT32* failOffset, HWX_WRITE_FLASH_CALLBACK callback) {
+                           FailPlace* fail, HWX_WRITE_FLASH_CALLBACK callback) {
   UINT32 device = 0;
   HWX_STATUS status = hwxdev::HwxGetFlashModuleSize(handle, HWX_FLASH_MODULE_OPTION_ROM, &device);
   if (status != HWX_STATUS_SUCCESS) {
     HwxMaskedDebugPrint(kFlashMessages, "Error reading flash module size!\n");
-    return status;
+    return FailAt(fail, HWX_FLASH_MODULE_OPTION_ROM, kOptionRomOffset, status);
   }
   UINT32 inImage = 0;
   status = hwxdev::HwxGetFlashModuleSizeFromBuffer(handle, HWX_FLASH_MODULE_OPTION_ROM, image, imageSize,
                                            &inImage);
   if (status != HWX_STATUS_SUCCESS) {
     HwxMaskedDebugPrint(kFlashMessages, "Error reading flash module size from buffer!\n");
-    return status;
+    return FailAt(fail, HWX_FLASH_MODULE_OPTION_ROM, kOptionRomOffset, status);
   }
   // This has to precede the size comparison: an image without an option ROM is accepted whatever
   // the device holds, and would otherwise fail as a size mismatch.
   if (inImage == 0) return HWX_STATUS_SUCCESS;
   if (inImage != device) {
-    *failOffset = kOptionRomOffset;
     HwxMaskedDebugPrint(kFlashMessages,
                         "Option ROM in file has different size than Option ROM in NVM!\n");
-    return 1;
+    return FailAt(fail, HWX_FLASH_MODULE_OPTION_ROM, kOptionRomOffset, 1);
   }
   // The option ROM has the same fixed place in the flash and in an image, so both starts are 8192.
-  return Compare(handle, {kOptionRomOffset, kOptionRomOffset, device, 1}, image, imageSize,
-                 failOffset, callback);
+  return Compare(handle,
+                 {HWX_FLASH_MODULE_OPTION_ROM, kOptionRomOffset, kOptionRomOffset, device, 1},
+                 image, imageSize, fail, callback);
 }
 
 HWX_STATUS VerifyFirmware(HWX_ADAPTER_HANDLE handle, UINT32 deviceOffset, UINT8* image,
-                          UINT32 imageSize, UINT32* failOffset,
-                          HWX_WRITE_FLASH_CALLBACK callback) {
-  if (!HoldsWord(imageSize, kHwxT126FirmwarePointer)) return HWX_STATUS_FLASH_IMAGE_BAD;
+                          UINT32 imageSize, FailPlace* fail, HWX_WRITE_FLASH_CALLBACK callback) {
+  if (!HoldsWord(imageSize, kHwxT126FirmwarePointer))
+    return FailAt(fail, HWX_FLASH_MODULE_OBK_IMAGE, deviceOffset, HWX_STATUS_FLASH_IMAGE_BAD);
   // The firmware may lie elsewhere in the image than on the device. The image's place comes from
   // its own pointer word, the device's from the caller, and the length from the device.
   const UINT32 imageOffset = _HwxT126DecodePointer(ImageWord(image, kHwxT126FirmwarePointer));
@@ -342,10 +348,10 @@
   const HWX_STATUS status = hwxdev::HwxGetFlashModuleSize(handle, HWX_FLASH_MODULE_OBK_IMAGE, &size);
   if (status != HWX_STATUS_SUCCESS) {
     HwxMaskedDebugPrint(kFlashMessages, "Error reading FLASH FW module size");
-    return status;
-  }
-  return Compare(handle, {deviceOffset, imageOffset, size, 1}, image, imageSize, failOffset,
-                 callback);
+    return FailAt(fail, HWX_FLASH_MODULE_OBK_IMAGE, deviceOffset, status);
+  }
+  return Compare(handle, {HWX_FLASH_MODULE_OBK_IMAGE, deviceOffset, imageOffset, size, 1}, image,
+                 imageSize, fail, callback);
 }
 
 }  // namespace
@@ -802,39 +808,54 @@
   return HWX_STATUS_SUCCESS;
 }
 
-HWX_STATUS _HwxVerifyFlashT126(HWX_ADAPTER_HANDLE Handle, UINT32, UINT8* Buffer, UINT32 BufferSize,
-                               UINT32* FailOffset, HWX_WRITE_FLASH_CALLBACK DisplayPercent) {
-  if (Buffer == nullptr || FailOffset == nullptr) return 1;
+namespace {
+
+HWX_STATUS VerifyParts(HWX_ADAPTER_HANDLE handle, UINT8* image, UINT32 imageSize, FailPlace* fail,
+                       HWX_WRITE_FLASH_CALLBACK callback) {
   // The parts are checked one after another, shadow RAM, pointers, option ROM and firmware, and
-  // each runs only if the one before passed, so the offset reported belongs to the first failure.
-  HWX_STATUS status = VerifyShadowRam(Handle, Buffer, BufferSize, FailOffset, DisplayPercent);
+  // each runs only if the one before passed, so the place reported belongs to the first failure.
+  HWX_STATUS status = VerifyShadowRam(handle, image, imageSize, fail, callback);
   UINT32 freeArea = 0;
   UINT32 firmware = 0;
   if (status == HWX_STATUS_SUCCESS)
-    status = DevicePointer(Handle, kHwxT126FreeAreaPointer, &freeArea, FailOffset);
+    status = DevicePointer(handle, kHwxT126FreeAreaPointer, &freeArea, fail);
   if (status == HWX_STATUS_SUCCESS)
-    status = DevicePointer(Handle, kHwxT126FirmwarePointer, &firmware, FailOffset);
+    status = DevicePointer(handle, kHwxT126FirmwarePointer, &firmware, fail);
   if (status != HWX_STATUS_SUCCESS) return status;
   // A module that begins at 8192 sits where the option ROM would be, so the device has none and
   // the image's option ROM is not compared.
   if (freeArea == kOptionRomOffset || firmware == kOptionRomOffset)
     HwxMaskedDebugPrint(kFlashMessages, "Option ROM not present in Flash ");
   else
-    status = VerifyOptionRom(Handle, Buffer, BufferSize, FailOffset, DisplayPercent);
+    status = VerifyOptionRom(handle, image, imageSize, fail, callback);
   if (status == HWX_STATUS_SUCCESS)
-    status = VerifyFirmware(Handle, firmware, Buffer, BufferSize, FailOffset, DisplayPercent);
+    status = VerifyFirmware(handle, firmware, image, imageSize, fail, callback);
   // Progress is reported at multiples of 1000 only and need not end on 100, so the last step is
   // given here, and only after success.
-  if (status == HWX_STATUS_SUCCESS) _HwxReportFlashProgress(DisplayPercent, 100);
+  if (status == HWX_STATUS_SUCCESS) _HwxReportFlashProgress(callback, 100);
   return status;
 }
 
+}  // namespace
+
+HWX_STATUS _HwxVerifyFlashT126(HWX_ADAPTER_HANDLE Handle, UINT32, UINT8* Buffer, UINT32 BufferSize,
+                               UINT32* FailOffset, HWX_WRITE_FLASH_CALLBACK DisplayPercent) {
+  // The same verification, for callers that have no place for the module.
+  return _HwxVerifyNvmT126(Handle, Buffer, BufferSize, nullptr, FailOffset, DisplayPercent);
+}
+
 HWX_STATUS _HwxVerifyNvmT126(HWX_ADAPTER_HANDLE Handle, UINT8* Buffer, UINT32 BufferSize,
-                             HWX_FLASH_MODULES*, UINT32* FailOffset,
+                             HWX_FLASH_MODULES* FailModule, UINT32* FailOffset,
                              HWX_WRITE_FLASH_CALLBACK DisplayPercent) {
-  // The list of modules is not used: the parts of the image that _HwxVerifyFlashT126 covers are
-  // checked whatever modules were asked for.
-  return _HwxVerifyFlashT126(Handle, 0, Buffer, BufferSize, FailOffset, DisplayPercent);
+  if (Buffer == nullptr || FailOffset == nullptr) return 1;
+  FailPlace fail{HWX_FLASH_MODULE_SHADOW_RAM, 0};
+  const HWX_STATUS status = VerifyParts(Handle, Buffer, BufferSize, &fail, DisplayPercent);
+  // The caller's variables are written on failure only; the module is optional.
+  if (status != HWX_STATUS_SUCCESS) {
+    *FailOffset = fail.Offset;
+    if (FailModule != nullptr) *FailModule = fail.Module;
+  }
+  return status;
 }
 
 // ---------------------------------------------------------------------------
